The adapter form and the domain forms of the affinity step each build the affinity program's command, log it, run it and word the failure report for themselves, so a change to the command or the report has to be made twice. The two also judge the wait status differently, and the repeated code hides that. Have the shared work stated once, with each form keeping only what is its own: its arguments and its idea of failure. The choice of the domain option should also read plainly. Arguments, log and debug texts, their order and the failure conditions must stay as they are.

Both `adapter_form` and `domain_forms` end in the same sequence. Each builds an argument vector that starts with `std::to_string(getpid())`, logs `executing command:` with the text from `command_text`, calls `affinity_run_program`, and on failure writes one debug line and one log line with the wait status in hexadecimal. The format strings are the same in both functions, character for character. Nothing ties the copies together, so someone who changes the wording or the leading argument in one form can easily miss the other.

The repetition also hides the one place where the forms really differ. `adapter_form` reports a failure whenever `status != 0`. `domain_forms` reports one only when `status == -1 || (status & 0xff) != 0`. With the same four or five statements around both conditions, a reader can take them for equal, or take the difference for a slip and align them. That would change what gets logged, so I want the conditions to stand out and to remain exactly as they are.

I put the common part into two small helpers. `bind_task` takes the program and the form-specific arguments, puts the process id in front, logs the command and returns the raw wait status. `binding_failure` takes a status and writes the two report lines. What is left in each form is its own arguments and its own test of the status, which is the part worth reading there.

A single helper that also decides about failure would be shorter at the call sites, but it would need a flag or a mask to carry the two rules, and the difference would be buried again. Using one rule for both is not an option in a refactoring. Returning the status and letting the caller judge keeps the helper free of policy. The success debug line exists only in the adapter form, which is another reason not to move the whole `if` into shared code.

`command_text` has no purpose of its own once the logging happens in one place, since both of its calls are in the sequences I am merging. I therefore fold its loop into `bind_task` and keep its remark that the joined text is for the log alone, while the program gets separate `argv` entries. `bind_task` takes the vector by value, because it has to insert the process id and the callers pass temporaries anyway. The comment saying that `getpid()` names the task child, not the forked process, moves to where the call now is. This holds because `bind_task` evaluates `getpid()` before `affinity_run_program` is called.

The option for the domain forms is a chain of nested conditional operators on one long line. I turn it into `domain_option`, with one early return per level. The order of the tests matters: the resource level is compared first and gives `-m` even if its number were equal to `AFF_LEVEL_CORE` or `AFF_LEVEL_CPU`. The new function keeps that order and still returns an empty string for a level that matches none of the three, so such a binding passes an empty argument just as it does today.

Take a domain binding with resource level 3, `b.level` 4 and `b.member` 6, in a task child with process id 1200. Today the option is `-c`, the vector is `1200`, `-c`, `6`, and the log shows the program path followed by `1200 -c 6`. With the helpers, `domain_option(4, 3)` passes over the first test and returns `-c`, `bind_task` puts `1200` in front, and both the vector and the logged text come out the same.

Now take a program that exits normally with code 1, which gives the wait status 0x100. In the adapter form this is nonzero, so both report lines are written with `0x00000100`, before and after. In the domain forms `0x100 & 0xff` is 0 and the status is not -1, so nothing is reported, before and after. I add a comment at that test saying that an exit code alone is not reported, because it is the less obvious of the two rules. A program for which the fork failed gives -1, which both forms report as `0xffffffff`.

The order of effects needs the same care as the values. The command line is logged before the program runs, and on failure the debug line comes before the log line. Both orders carry over, because each helper keeps its statements in the present sequence. The helpers have internal use only, so the task child's call to `jobd_task_affinity` is not affected.

The unit tests already call `jobd_task_affinity` with a program of their own, so they can pin this down from outside. Useful checks are the exact arguments that the program receives in the adapter form and for the `-m`, `-c` and `-p` options. Another is that exit code 1 leads to a logged status in the adapter form but not in a domain form. These should hold equally with the present code, which makes them a fair guard for this change.

@@ -40,12 +40,17 @@
   return v != nullptr ? v : pm_job_getenv(name);
 }
 
-// The result is for the log alone: arguments are joined by blanks without quoting, while the
-// program itself gets them as separate argv entries.
-std::string command_text(const char *program, const std::vector<std::string> &args) {
+// Runs the affinity program on the task child: its process id goes in front of args. Returns the
+// raw wait status; what counts as a failure is left to the caller.
+int bind_task(const char *program, std::vector<std::string> args) {
+  // getpid() names the task child itself, not the process forked to run the program.
+  args.insert(args.begin(), std::to_string(getpid()));
+  // The text is for the log alone: arguments are joined by blanks without quoting, while the
+  // program itself gets them as separate argv entries.
   std::string text = program;
   for (const std::string &a : args) text += " " + a;
-  return text;
+  jobd_log("executing command: %s\n", text.c_str());
+  return affinity_run_program(program, args);
 }
 
 // Per-task options handed down by the batch scheduler.
@@ -97,6 +102,14 @@
   return affinity_run_program(p->program, {std::to_string(node), "-s", std::to_string(cpu)});
 }
 
+// The wait status is written as it is. A program that could not be started gives -1, logged as
+// 0xffffffff.
+void binding_failure(int status) {
+  const unsigned rc = static_cast<unsigned>(status);
+  _sayDebug_noX(1, "pm_set_affinity failed rc = 0x%08x\n", rc);
+  jobd_log("pm_set_affinity rc = 0x%08x\n", rc);
+}
+
 void critical_failure() {
   _sayDebug_noX(1, "Critical failure setting up pm_set_affinity(), continuing without affinity support\n");
   jobd_log("Error, cannot call pm_set_affinity: continuing without affinity support\n");
@@ -105,17 +118,21 @@
 void adapter_form(const char *program, const char *network) {
   std::string adapter;
   if (!affinity_adapter_name(network, &adapter)) return;
-  std::vector<std::string> args = {std::to_string(getpid()), adapter};
-  jobd_log("executing command: %s\n", command_text(program, args).c_str());
-  // Zero means a normal exit with code 0. A program that could not be started gives -1, logged as
-  // 0xffffffff.
-  int status = affinity_run_program(program, args);
-  if (status != 0) {
-    _sayDebug_noX(1, "pm_set_affinity failed rc = 0x%08x\n", static_cast<unsigned>(status));
-    jobd_log("pm_set_affinity rc = 0x%08x\n", static_cast<unsigned>(status));
-  } else {
+  int status = bind_task(program, {adapter});
+  // Zero means a normal exit with code 0; every other status is reported, exit codes included.
+  if (status != 0)
+    binding_failure(status);
+  else
     _sayDebug_noX(1, "pm_set_affinity successfully completed\n");
-  }
+}
+
+// The option tells the program what kind of number follows; it is empty for a level without one.
+const char *domain_option(int level, int resource_level) {
+  // The resource level is tested first, so it gives "-m" whatever its value.
+  if (level == resource_level) return "-m";
+  if (level == AFF_LEVEL_CORE) return "-c";
+  if (level == AFF_LEVEL_CPU) return "-p";
+  return "";
 }
 
 void domain_forms(const char *root, const char *program, int level, const char *value) {
@@ -131,17 +148,10 @@
   }
   jobd_log("Logical Resource for task %d is %d\n", my_taskid, b.member);
   jobd_log("using affinity to system level RAD %d = level member %d\n", b.level, b.member);
-  // The option tells the program what kind of number follows. The resource level is tested first,
-  // so it gives "-m" whatever its value.
-  const char *option = b.level == level ? "-m" : b.level == AFF_LEVEL_CORE ? "-c" : b.level == AFF_LEVEL_CPU ? "-p" : "";
-  // getpid() names the task child itself, not the process forked to run the program.
-  std::vector<std::string> args = {std::to_string(getpid()), option, std::to_string(b.member)};
-  jobd_log("executing command: %s\n", command_text(program, args).c_str());
-  int status = affinity_run_program(program, args);
-  if (status == -1 || (status & 0xff) != 0) {
-    _sayDebug_noX(1, "pm_set_affinity failed rc = 0x%08x\n", static_cast<unsigned>(status));
-    jobd_log("pm_set_affinity rc = 0x%08x\n", static_cast<unsigned>(status));
-  }
+  int status = bind_task(program, {domain_option(b.level, level), std::to_string(b.member)});
+  // Unlike the adapter form, a normal exit is not reported here whatever its code: the exit code
+  // lies above the low eight bits of the wait status.
+  if (status == -1 || (status & 0xff) != 0) binding_failure(status);
 }
 
 void resource_step(const char *root, const char *program, const char *value) {
